The tests for the robot output signal's factory accept a filled list only for a single angle. Angular velocities or torques stored in the wrong list or order could go unnoticed there. Direct creation should be tested with all three joint lists filled and a real source.

The accepting check at the end of the refusal test calls `RobotOutputSignal::create` with one angle, four empty lists and a null source, and then reads back only `angles()`. With `{angle}` holding 1.0, the expected result is `{1.0}`. A single element says nothing about order, and nothing there looks at `angular_velocities()`, `torques()` or `source()`. If the factory dropped the torques or handed them out as angular velocities, this check would still pass.

I add a separate test next to it, because the accepting check has its own point: the same angle is fine once no null stands beside it. The new test passes angles 2.0 and 1.0, an angular velocity of 0.5, and torques 9.0 and 3.0, with an `Output` named "arm" as source. It expects `{2.0, 1.0}`, `{0.5}` and `{9.0, 3.0}` from the matching getters, and the same source object back. No number occurs in two lists, so a mix-up shows in the values. The two longer lists run downwards, so sorting by value or by source name would also show. Going through `process` instead would mix the gathering of signals into the result, and the factory is what I want to pin down here.

The fixture's `reading` returns the general signal type, so a small local lambda casts its result to `ValueOutputSignal`. The cast is safe because `reading` builds value signals for every kind. The lambda stays inside the test, since the fixture does not need another helper for one use.

The object and sensor lists stay empty in the call, and the test expects them to come back empty, so a joint reading that strays into them is caught too. I leave filled object and sensor lists out, because this test is about the joint numbers. The opening comment speaks only of the factory's refusals, so I extend it to mention the joint lists. Plain equality is enough for all three lists, as no NaN is involved.

@@ -1,6 +1,6 @@
 // A robot output's gathering of one step's readings: joint readings by kind,
 // object and sensor readings as the signals' own values, the error lines, and
-// the refusals of the signal's factory.
+// the signal's factory with its joint lists and its refusals.
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -257,6 +257,25 @@
   EXPECT_EQ(made->angles(), (std::vector<double>{1.0}));
 }
 
+// Filled joint lists given straight to the factory: each comes back from its
+// own getter in the order given, and the lists left empty stay empty.
+TEST_F(RobotOutputTest, CreateKeepsTheJointListsApart) {
+  auto joint = [this](const std::string& source, std::int64_t kind, double value) {
+    return std::static_pointer_cast<ValueOutputSignal>(reading(source, kind, value));
+  };
+  auto arm = output("arm");
+  // No number stands in two lists, and the longer lists run downwards, so a mix-up or a sort shows.
+  auto signal = RobotOutputSignal::create({joint("j2", kAngle, 2.0), joint("j1", kAngle, 1.0)},
+                                          {joint("w", kAngularVelocity, 0.5)},
+                                          {joint("t2", kTorque, 9.0), joint("t1", kTorque, 3.0)}, {}, {}, arm);
+  EXPECT_EQ(signal->angles(), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(signal->angular_velocities(), (std::vector<double>{0.5}));
+  EXPECT_EQ(signal->torques(), (std::vector<double>{9.0, 3.0}));
+  EXPECT_THAT(signal->object_values(), IsEmpty());
+  EXPECT_THAT(signal->sensor_values(), IsEmpty());
+  EXPECT_EQ(signal->source(), arm);
+}
+
 // Through the wrappers: a foreign element of a signal list reaches create as
 // an empty entry and is refused; SensorValues::create reads a name and values.
 TEST_F(RobotOutputTest, Wrappers) {
